The report layout tests check each report only in a window sized once after opening, and they stop as soon as the empty display has appeared. Two everyday situations therefore go untested: a report whose window shrinks, grows and shrinks again while it is open, and a report whose lines return after a load that found none. Please cover both for the four tabs and the three sidebar pages. Hold the table to the same layout rules as on a fresh report, and require the returned lines to read as they did before. The current checks must stay as strict as they are.

The layout rules for a filled table are checked in `tableFillsThePage`, which opens a report, resizes the window to the size in its data row and then measures the table. Each data row opens its own report, so the table is measured after a single resize. A column width, page scroll range or table scroll position left over from an earlier resize cannot show up in such a test.

The second gap is in `emptyDisplayBelowTheTitles`. It deletes the payments and assignments, loads the report again and verifies that `isEmptyStateShown()` is true. It looks at the display for no lines but never at the way back. A report that kept that display over its table, or measured its columns wrongly on the next load, would pass.

Both situations are ordinary use. A clerk picks a filter that matches nothing and then one that matches something, or maximises a window that was small. What should hold afterwards is what holds for a fresh report, so I do not want a second, weaker set of expectations. The measurements in `tableFillsThePage` should be the ones that run.

The simplest way to get there is to split that test where its setup ends. The test keeps the opening of the report and hands over to a private member, `checkTableFills`, which takes the frame, the report number and the window size. The member starts with the existing `resizeWindow` and `runQueuedWork` calls, and the measuring code stays where it stands. Copying the measurements into two new tests would be the alternative, but then a later change to one copy could miss the others.

The member also needs the least number of visible lines, which today arrives through the `atLeast` data column. The new tests change the window inside one row, so a single value per row does not serve them. I move the rule into `leastLines`, which gives 5 for a window lower than 1080, 15 for reports 1 and 2 at the large size, and 8 for the others. The daily tab at 1920x1080 still demands 15 and the collection tab at 800x600 still demands 5. With the rule in one place the column has no use, and the two `addRow` calls become a loop over the two sizes that produces the same row names.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. After a failure inside `checkTableFills` the calling test would carry on with its next window size and report further failures that follow from the first. The new tests therefore ask `QTest::currentTestFailed()` after each call and return. `tableFillsThePage` needs no such guard, because the call is its last statement.

For the resize case I take the sequence 800x600, 1920x1080, 800x600 on one open report. Going from small to large would reveal a page scroll range that fails to disappear, and going back would reveal widths that stay too wide. Between the sizes the test calls `scrollToBottom()` on the table. A table at its end in a low window has to bring earlier lines into view when it grows, otherwise it shows fewer lines than the large window must hold. Starting from the first line each time would never exercise that.

I considered comparing the column widths of two visits to the same size for equality. That would tie the test to how the surrounding window divides its width after shrinking, which is not a rule these tests state. The existing rules say what a user needs, and they apply at each step whatever the exact widths are.

For the returning lines I need data that disappears and comes back unchanged. Running `seedBusyDay` a second time is not suitable, since it would add more students and another fee master next to those still stored, and the report would hold different lines. Instead the test reads `fees_assignments` and `fees_collections` with `query` before deleting them, and writes the same rows back afterwards. `DatabaseHelper::query` returns complete rows, ids included, and `insert` accepts any column values, so the small helper `putRowsBack` only has to turn each `Row` into `Values`.

The order of these writes deserves care. Payments are deleted before assignments, as the present test does, and the rows go back in the opposite order. I infer nothing about foreign keys between the two tables, but this order is safe either way. Because the ids return as well, an ordering that falls back on the id also gives the same sequence.

Take the daily tab, report 1. Under the present lines, the load after the deletion shows the empty display, its labels are checked, and the test ends. Under the new lines, the report's text is recorded first and must have at least `kStudents` lines. The deletion brings the empty display, the restored rows and a second load must remove it, and the recorded text must equal the new text line by line. Then the table is measured at 1920x1080 with at least 15 lines and at 800x600 with at least 5.

Comparing the text matters beyond counting. A count would accept a table with the right number of rows whose cells are blank or belong to another load. `linesAsText` joins the cells of each line as the table model gives them, so a mismatch names the whole line in the failure output. The clock is the fixture's, so I expect no cell to change merely because time passes between the loads.

Both the old empty-display test and the new one have to press the load button and wait. The button is `generateReportButton` on report 3 and `applyFiltersButton` elsewhere, and the wait has to accept a signal that arrives during the click as well as one that arrives later. I put that into `loadAgain`, which creates a fresh `QSignalSpy` per call. One spy kept across two loads would already have a count of one before the second load ends. The helper also returns false when the button is missing, where the present test would dereference a null pointer.

The tests should pin down three things: the layout rules hold after every change of size, the display for no lines goes away when lines return, and those lines are the same as before. The two new tests reuse the seven report numbers of `emptyDisplayBelowTheTitles_data`, so the tabs and the sidebar pages are treated alike. They add fourteen data rows, each of which opens a window, so the run takes somewhat longer. I consider that acceptable, because a tab scrolls inside the reports page while a sidebar page scrolls itself, and the two can fail separately.

@@ -38,6 +38,10 @@
     void tableFillsThePage();
     void emptyDisplayBelowTheTitles_data();
     void emptyDisplayBelowTheTitles();
+    void linesReturnAfterTheEmptyDisplay_data();
+    void linesReturnAfterTheEmptyDisplay();
+    void tableFollowsTheWindow_data();
+    void tableFollowsTheWindow();
     void classStripScrollsSideways();
     void currentLineStaysInView_data();
     void currentLineStaysInView();
@@ -53,6 +57,9 @@
     // of `seed` (none: the busy day's).
     ReportFrame* open(int report, const std::function<void(DatabaseHelper&)>& seed = {});
     QScrollArea* pageScroll(ReportFrame* frame) const;
+    // Sizes the window and checks the layout of the busy day's lines in it. A caller that goes
+    // on afterwards asks QTest::currentTestFailed() first.
+    void checkTableFills(ReportFrame* frame, int report, QSize window);
 
     std::unique_ptr<ShellFixture> m_shell;
 };
@@ -154,6 +161,47 @@
     return metrics.elidedText(index.data().toString(), Qt::ElideRight, table->columnWidth(index.column()) - 12);
 }
 
+// The fewest whole lines a report may show once scrolled to them. The daily and monthly tabs
+// show fifteen on a large screen without scrolling.
+int leastLines(int report, QSize window)
+{
+    if (window.height() < 1080)
+        return 5;
+    return report == 1 || report == 2 ? 15 : 8;
+}
+
+// Presses the report's load button and waits until the load has ended and is laid out.
+bool loadAgain(ReportFrame* frame, int report)
+{
+    QSignalSpy loaded(frame, SIGNAL(reportLoaded()));
+    auto* button = frame->findChild<CustomButton*>(report == 3 ? QStringLiteral("generateReportButton")
+                                                               : QStringLiteral("applyFiltersButton"));
+    if (!button)
+        return false;
+    button->click();
+    return (loaded.count() == 1 || loaded.wait(5000)) && runQueuedWork();
+}
+
+// Writes rows read from `table` into it again, their ids included.
+void putRowsBack(DatabaseHelper& db, const QString& table, const Rows& rows)
+{
+    for (const Row& row : rows) {
+        Values values;
+        for (auto it = row.cbegin(); it != row.cend(); ++it)
+            values.set(it.key(), it.value());
+        db.insert(table, values);
+    }
+}
+
+// Every line of the report, its cells joined.
+QStringList linesAsText(ReportFrame* frame)
+{
+    QStringList texts;
+    for (int row = 0; row < lineCount(frame); ++row)
+        texts << line(frame, row).join(QStringLiteral(" | "));
+    return texts;
+}
+
 // The tooltip a pause of the pointer at `at` in `viewport` shows; empty for none.
 QString toolTipAt(QWidget* viewport, QPoint at)
 {
@@ -187,14 +235,12 @@
 {
     QTest::addColumn<int>("report");
     QTest::addColumn<QSize>("window");
-    QTest::addColumn<int>("atLeast");
     const QList<QPair<const char*, int>> reports{{"due tab", 0},  {"daily tab", 1}, {"monthly tab", 2},
                                                  {"collection tab", 3}, {"due page", 60}, {"daily page", 61},
                                                  {"monthly page", 62}};
     for (const auto& [name, report] : reports) {
-        // The daily and monthly tabs show fifteen lines on a large screen without scrolling.
-        QTest::addRow("%s at 1920x1080", name) << report << QSize(1920, 1080) << (report == 1 || report == 2 ? 15 : 8);
-        QTest::addRow("%s at 800x600", name) << report << QSize(800, 600) << 5;
+        for (const QSize& window : {QSize(1920, 1080), QSize(800, 600)})
+            QTest::addRow("%s at %dx%d", name, window.width(), window.height()) << report << window;
     }
 }
 
@@ -202,9 +248,14 @@
 {
     QFETCH(int, report);
     QFETCH(QSize, window);
-    QFETCH(int, atLeast);
     ReportFrame* frame = open(report);
     QVERIFY(frame);
+    checkTableFills(frame, report, window);
+}
+
+void TestReportLayout::checkTableFills(ReportFrame* frame, int report, QSize window)
+{
+    const int atLeast = leastLines(report, window);
     m_shell->resizeWindow(window.width(), window.height());
     QVERIFY(runQueuedWork());
     ReportTable* table = frame->table();
@@ -288,12 +339,7 @@
     m_shell->data.db().execute(QStringLiteral("DELETE FROM fees_collections"));
     m_shell->data.db().execute(QStringLiteral("DELETE FROM fees_assignments"));
     m_shell->resizeWindow(800, 600);
-    QSignalSpy loaded(frame, SIGNAL(reportLoaded()));
-    auto* button = frame->findChild<CustomButton*>(report == 3 ? QStringLiteral("generateReportButton")
-                                                               : QStringLiteral("applyFiltersButton"));
-    button->click();
-    QVERIFY(loaded.count() == 1 || loaded.wait(5000));
-    QVERIFY(runQueuedWork());
+    QVERIFY(loadAgain(frame, report));
     QVERIFY(frame->isEmptyStateShown());
     ReportTable* table = frame->table();
     QVERIFY(table->horizontalHeader()->isVisible());
@@ -307,6 +353,62 @@
         QVERIFY2(wholeInPage(text, page), qPrintable(text->text()));
         QVERIFY2(table->viewport()->rect().contains(QRect(text->mapTo(table->viewport(), QPoint(0, 0)), text->size())),
                  qPrintable(text->text()));
+    }
+}
+
+void TestReportLayout::linesReturnAfterTheEmptyDisplay_data()
+{
+    emptyDisplayBelowTheTitles_data();
+}
+
+// A load that finds lines again after one that found none takes the display for none away: the
+// lines read as they did before it, and the table is laid out as on a fresh report.
+void TestReportLayout::linesReturnAfterTheEmptyDisplay()
+{
+    QFETCH(int, report);
+    ReportFrame* frame = open(report);
+    QVERIFY(frame);
+    QVERIFY(runQueuedWork());
+    const QStringList before = linesAsText(frame);
+    QVERIFY(before.size() >= kStudents);
+
+    auto& db = m_shell->data.db();
+    const Rows assignments = db.query(QStringLiteral("fees_assignments"));
+    const Rows payments = db.query(QStringLiteral("fees_collections"));
+    db.execute(QStringLiteral("DELETE FROM fees_collections"));
+    db.execute(QStringLiteral("DELETE FROM fees_assignments"));
+    QVERIFY(loadAgain(frame, report));
+    QVERIFY(frame->isEmptyStateShown());
+
+    putRowsBack(db, QStringLiteral("fees_assignments"), assignments);
+    putRowsBack(db, QStringLiteral("fees_collections"), payments);
+    QVERIFY(loadAgain(frame, report));
+    QVERIFY(!frame->isEmptyStateShown());
+    QCOMPARE(linesAsText(frame), before);
+    for (const QSize& window : {QSize(1920, 1080), QSize(800, 600)}) {
+        checkTableFills(frame, report, window);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestReportLayout::tableFollowsTheWindow_data()
+{
+    emptyDisplayBelowTheTitles_data();
+}
+
+// One open report in a window that grows and shrinks again is laid out at each size as if it
+// had been opened for it, also with its lines scrolled to their end before the change.
+void TestReportLayout::tableFollowsTheWindow()
+{
+    QFETCH(int, report);
+    ReportFrame* frame = open(report);
+    QVERIFY(frame);
+    for (const QSize& window : {QSize(800, 600), QSize(1920, 1080), QSize(800, 600)}) {
+        checkTableFills(frame, report, window);
+        if (QTest::currentTestFailed())
+            return;
+        frame->table()->scrollToBottom();
     }
 }
 
